Launch tests start with whatever scene, window title, tile size and image folder an earlier launch in the same process left, so a check can pass without its own launch doing the work. Start each test clean, and confirm that a refused launch runs no scene.

SetUp currently does two things: it points the settings store at the test's own file and sets the search path. The application is a fixture member, so each test gets a new one, but Director, FileUtils and Constants are process-wide singletons, and the window title is also remembered for the process. After one accepted launch, the director keeps its scene, the title stays, and the resolution list and tile size identifier keep what that launch chose. A later test then checks values that its own launch may not have produced.

Take two tests in one process, the first launching successfully and the second being refused. Under the present SetUp, getRunningScene() in the second test probably still returns the first test's scene, so the refusal can only be judged by the return value and the error text. With a reset in SetUp it starts as nullptr, and a scene found after the refusal must come from that launch. Similarly, a title of "Leapling!" left by the first test would satisfy a title check even if the launch stopped setting it. Starting from "not launched", that check can only pass if the launch sets the title.

I do this in SetUp and not in a TearDown, because other suites in the same process may also leave state behind, and only SetUp protects against that. Director::reset(), FileUtils::reset() and Constants::destroyInstance() are all documented as meant for tests, so I use them instead of undoing fields one by one. The director goes first, so that an old scene is released before the constants it may use. FileUtils::reset() also clears the search paths, so it has to come before setSearchPaths. I leave the audio engine alone, since its request log can be cleared wherever a test reads it.

The refused launch is the case to pin down, because a null scene there is meaningful only from a clean start. That launchOn(1280, 720) returns before running any scene is my inference from the empty resolution list and from getLaunchError() being documented for content where nothing can be shown. The existing checks on the return value and the message stay as they are. The fixture comment has to say which shared state is now restored and which is not.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Each test gets a fresh application and its own settings file, but the director, file utilities
-// and audio engine are shared singletons. What a test needs from those has to be set before the
-// launch.
+// Each test gets a fresh application and its own settings file, but the director, file utilities,
+// constants, window title and audio engine are shared by the whole process. SetUp clears what an
+// earlier launch left in all of them but the audio engine, so that a check cannot pass on another
+// test's launch. What a test needs from them has to be set before its own launch.
 class Launch : public testing::Test {
 protected:
     void SetUp() override {
+        // The old scene goes first, before the constants it may use.
+        engine::Director::getInstance().reset();
+        Constants::destroyInstance();
+        // Any text but the game's title will do: only a launch can then make it right.
+        engine::setWindowTitle("not launched");
         engine::SettingsStore::setPath(data.file("settings.db"));
+        // The reset drops the search paths too, so it comes before they are set.
+        engine::FileUtils::getInstance().reset();
         engine::FileUtils::getInstance().setSearchPaths({testing_support::fixture("app/launch")});
     }
     // The frame size must be in place first, because the launch picks the image folder and design
@@ -80,6 +88,8 @@
     EXPECT_FALSE(launchOn(1280, 720));
     EXPECT_EQ(application.getLaunchError(),
               "json/gameconfig.json: sprite_resolution: no usable entry (the list is empty)");
+    // SetUp left no scene, so one found here could only come from the refused launch.
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), nullptr);
 }
 
 TEST_F(Launch, BackgroundStopsTheLoopAndPausesMusicForegroundUndoesIt) {
